The about box shows a title, seven lines of information and the data location, but only the data location can be selected with the mouse. Anyone who wants to pass on the author, web or mail line, or to quote the whole box when asking for help, has to retype it from the screen.

Please let the user copy the box's text to the clipboard in one step, in the order shown and without blank lines, with a short visible confirmation. The box should keep its size, and Enter should still close it.

The box is built from fixed labels. The title and the seven lines come from `addLabel`, which ends by setting a palette and returning the label, and the constructor adds no interaction flags to what it gets back. Only `lbldata` receives `Qt::TextSelectableByMouse`. So the one text that can leave the box today is the data location, and the lines that people are most likely to pass on, such as `lblweb`, `lblqq` and `lblmail`, can only be read and retyped.

The obvious small fix is to give the same flag to every label. I do not want that as the answer. A mouse selection stays inside one `QLabel`, so quoting the whole box would take nine separate selections and nine pastes. It would also put a text cursor over most of the panel. A single button that collects all the labels matches the need better, and `lbldata` keeps its own selection for someone who wants just the path.

The text has to come from the labels themselves and not from the side file. `showSideText` fills the labels in `lines`, and when the file is missing or a line is unreadable, the labels it did not reach stay blank. Reading the labels therefore gives exactly what the user sees, and the file format remains the business of `showSideText`. I read them at the click and not in the constructor, so it does not matter that the button is set up before `showSideText` runs.

Blank labels need a rule. Copying them as empty lines would leave a hole in the pasted text that means nothing to its reader. `labelsText` therefore skips a label whose text is empty or only whitespace, and joins the others with a newline. Text that is kept goes in unchanged, since trimming it would make the copy differ from the screen for no benefit. The title and the data location always have text, so the result is never empty.

As an example, take `apppath` as `/srv/box/` and a side file that fills only the first label, with `A`. Under the present lines the user can select `数据位置：/srv/box/` and nothing else, and the `A` has to be retyped. With the button, one click puts three lines on the clipboard: the title, then `A`, then `数据位置：/srv/box/`. If the side file is missing, the same click gives two lines, the title and the data location. If all seven lines are filled, it gives nine.

There is a useful side effect for long paths. `lbldata` is fixed at 310 by 36 pixels, so a path that wraps to more lines than fit there is cut off on the screen. The label's `text()` still holds the full string, so the copied text carries the whole path even when the box cannot display it.

The order of the copied lines should follow the screen. `lines` already runs from `lblauthor` to `lblmail`, so I put the title in front of it and append `lbldata` once that label exists. This goes into a separate list called `copied`. `lines` itself must stay at seven entries, because `showSideText` puts line k of the file into label k, and a title at its head would shift every line by one.

The button needs a place that does not enlarge the dialog. The picture occupies 64 by 64 pixels from (14, 14) in the panel, so it ends at y 78, and the texts to its right start at x 92. A button of 75 by 26 pixels at (9, 120) spans x 9 to 84 and y 120 to 146. It sits under the picture, clear of the labels and inside the 160-pixel panel. The close button keeps its rectangle, and the data label does not have to give up any width.

Enter deserves care. `btnclose` is the default button, but a `QPushButton` in a dialog is auto-default unless told otherwise, and an auto-default button takes over Enter while it has the focus. After a click on the copy button, Enter would then copy again and not close the box. I call `setAutoDefault(false)` on the copy button, and I create it after `btnclose` so that the close button also stays ahead of it in the tab order. Space still triggers the copy button from the keyboard.

Writing to the clipboard has no visible effect, so the user needs a sign that it worked. A message box would be heavy for this, and one more window to dismiss over a box that already stays on top. Changing the caption to `已复制` for 1500 milliseconds is enough. A single-shot `QTimer` owned by the button restores the first caption. Calling `start()` on a running timer restarts it, so a second click after one second keeps the notice up for another 1500 milliseconds. The original caption is saved once at setup, so quick clicks cannot make the notice permanent. The box is hidden on close and shown again later, and the timer runs on regardless, so it does not come back with a stale caption.

The class declares only its constructor, and none of this needs a new member. Free functions beside `addLabel` and two lambdas cover it, with the button as the owner of the timer. With two buttons that need a name, a text and a rectangle, a small `addButton` in the manner of `addLabel` avoids repeating those calls. `btnclose` goes through it with the same object name, text and geometry, and its default flag and its connection to `QDialog::close` stay as they are.

A test can construct the box with a directory that has a known side file, click `btncopy` and compare the clipboard with the non-blank label texts joined by newlines. It should cover a file that leaves some labels blank, and check that `lines` still lands in the right labels. It should also check that the caption changes at the click and returns after the interval, that a second click during the notice still ends with `复制信息`, and that Enter closes the box after the copy button has been clicked. A missing file is also worth a case, but `showSideText` reports it, probably in a window that the test would have to dismiss.

@@ -3,17 +3,24 @@
 
 #include "shell/side_text_labels.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 const QColor kTitleRed(255, 0, 0);
 const QColor kInfoBlue(0, 0, 255);
+
+// How long the copy button says that the text is on the clipboard, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
 
 // Sizes are in pixels, not points, so the text keeps to the labels' fixed pixel rectangles.
 QFont boldItalic(int pixels)
@@ -37,6 +44,43 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The button is owned by its parent, as the labels are.
+QPushButton* addButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// The labels' texts as they stand now, one to a line in the list's order; blank labels are left out.
+QString labelsText(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().trimmed().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join('\n');
+}
+
+// Each click puts the labels' text on the clipboard and says so on the button for a moment. The
+// labels are read at the click, so they may be filled after this call.
+void copyOnClick(QPushButton* button, const QList<QLabel*>& labels)
+{
+    const QString caption = button->text();
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, labels, restore] {
+        QGuiApplication::clipboard()->setText(labelsText(labels));
+        button->setText("已复制");
+        // A click during the notice starts its time again.
+        restore->start();
+    });
 }
 
 // The box's picture: a red front ball and a blue back ball, as the game draws them.
@@ -92,13 +136,19 @@
     picture->setGeometry(14, 14, 64, 64);
     picture->setPixmap(ballsPicture(64));
 
-    addLabel(panel, "lbltitle", {92, 8, 290, 28}, 20, kTitleRed)->setText("Quorlin12.0版");
+    auto* lbltitle = addLabel(panel, "lbltitle", {92, 8, 290, 28}, 20, kTitleRed);
+    lbltitle->setText("Quorlin12.0版");
     QList<QLabel*> lines;
     // Each label sits 16 pixels below the one before, since the list's size is read before the
     // append: the tops run 40, 56, and so on to 136, so the seventh ends at 152, inside the
     // 160-pixel panel.
     for (const char* name : {"lblauthor", "lblbanquan", "lblweb", "lblqq", "lblphone1", "lblphone2", "lblmail"})
         lines.append(addLabel(panel, name, {92, 40 + 16 * static_cast<int>(lines.size()), 292, 16}, 13, kInfoBlue));
+
+    // What the copy button takes, from top to bottom; the data location joins it below. `lines`
+    // itself keeps to the side file's lines.
+    QList<QLabel*> copied = lines;
+    copied.prepend(lbltitle);
 
     // Where this program keeps the user's data: beside it, or ~/.local/share/quorlin when installed.
     auto* lbldata = new QLabel("数据位置：" + QDir::toNativeSeparators(apppath), this);
@@ -107,11 +157,17 @@
     lbldata->setWordWrap(true);
     lbldata->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* btnclose = new QPushButton("关闭", this);
-    btnclose->setObjectName("btnclose");
-    btnclose->setGeometry(324, 174, 75, 26);
+    copied.append(lbldata);
+
+    auto* btnclose = addButton(this, "btnclose", "关闭", {324, 174, 75, 26});
     btnclose->setDefault(true);
     connect(btnclose, &QPushButton::clicked, this, &QDialog::close);
+
+    // Below the picture and left of the lines, which start at 92. Not auto-default, so Enter still
+    // closes the box when this button has the focus.
+    auto* btncopy = addButton(panel, "btncopy", "复制信息", {9, 120, 75, 26});
+    btncopy->setAutoDefault(false);
+    copyOnClick(btncopy, copied);
 
     // Runs after every label exists; labels past the file's last line stay blank.
     showSideText(this, apppath + "附属/about.txt", lines);
